DescribeLiveSystem does not always report a failed platform query properly. If the version or bitness query fails but supplies error code 0, PlatformError stays 0 and the system looks successfully described, so documents may be matched against a guess. A failed version read also leaves whatever Version the caller's TargetSystem held before, and nothing ensures that Is64bit is cleared after a failed bitness query. A failed query should always give a nonzero PlatformError, keeping the real code when there is one, and should leave its own field at the default value. Successful descriptions must not change.

DescribeLiveSystem sets PlatformError to 0, asks GetVersionRecord for the version and IsWindows64bit for the bitness, and then looks up the language code. PlatformError is the only trace of a failure, because the function returns void. The header says that every platform test fails with this error once it is set, so a value of 0 has to mean that both queries succeeded.

The present code does not guarantee that. When GetVersionRecord returns false, the function copies GetVersionError() whatever its value is. When IsWindows64bit returns false, it copies the local error, which starts at 0 and stays 0 if the query does not fill it in. In both branches the boolean result says that the query failed, but only the number survives. Both functions are documented to supply an error on failure, so a zero is probably rare, but this function already holds the failed result and should not discard it.

The second weakness is in the fields themselves. GetVersionRecord is documented to leave the record untouched when the read fails, and DescribeLiveSystem passes system.Version directly without clearing it. A TargetSystem that was filled earlier therefore keeps its old version beside a fresh error. For IsWindows64bit the header does not say what is64bit holds after a failure, so I should not rely on it. The document reader and the authoring tool both call this function, and a tool that prints the description would probably show the old values as if they were live.

Take a TargetSystem whose Version has Major 6 and Minor 1, and suppose that the version read fails with error 5. Today PlatformError becomes 5 while Major and Minor stay at 6 and 1. With the new code PlatformError is still 5, but Version is back to its defaults, so Major and Minor are 0. Now suppose instead that the version read succeeds and IsWindows64bit returns false with error 0. Today PlatformError ends at 0, exactly as after a success. With the new code it is ERROR_GEN_FAILURE, which is 31, and Is64bit is false.

I put each query in a small function in the anonymous namespace, ReadVersion and ReadBitness. Each one owns its output field and returns 0 only on success. A shared FailureError replaces a zero code with the fallback, so the rule is written once for both queries. ReadBitness clears is64bit after a failure, because the query may have written to it before it gave up. ReadVersion does not need a second reset, since the record is documented as untouched on failure.

A simpler idea is to assign a fresh TargetSystem to system at the start. I reject it because the header leaves ProductVersion to the caller, and a caller may have filled it in before the call; a full reset would erase it without warning. A separate failure flag in TargetSystem would also work, but it would change the header and every place that tests PlatformError. A nonzero code fits the contract that already exists. ERROR_GEN_FAILURE suits the purpose because it is a standard system error that claims no particular cause, and windows.h already provides it.

The order of precedence has to stay. Today the bitness error is stored only when PlatformError is still 0, so the version error wins when both queries fail with real codes. The new code keeps that by choosing versionError first and bitnessError otherwise. One combination does change: if the version read fails with code 0 and the bitness query fails with a real code, the result is now 31 instead of the bitness code. I accept this, because the version failure comes first and is now a recorded failure like any other.

On a working system a test should find the same Version and Is64bit that the two platform queries report, with PlatformError at 0. It can also fill ProductVersion and a false version record before the call, then check that the text survives and the record is replaced. The failure cases need a substitute for the platform queries, and whether the test project has a way to provide one still has to be checked. If it does, the two examples above are the cases to pin down, along with a double failure.

@@ -6,6 +6,9 @@
 namespace Storage {
 
 namespace {
+
+// Recorded for a platform query that fails without giving an error of its own.
+constexpr uint32_t kUnexplainedFailure = ERROR_GEN_FAILURE;
 
 // A language matches when the identifier, masked, equals the row's: the full identifier
 // for one country, only the primary language where every country shares the code.
@@ -37,6 +40,32 @@
     {0x0C0C, kWholeIdentifier, 0x100000},  // French (Canada)
 };
 
+// The error to record for a failed query. A PlatformError of 0 means that the system was
+// described, so a failure never yields 0.
+uint32_t FailureError(uint32_t error) {
+    return error != 0 ? error : kUnexplainedFailure;
+}
+
+// Reads the live version record. Returns 0, or the error with the record left empty: the
+// query does not touch it on failure, and an earlier system's version must not remain.
+uint32_t ReadVersion(ZorvCommon::Platform::VersionRecord& version) {
+    version = ZorvCommon::Platform::VersionRecord();
+    if (ZorvCommon::Platform::GetVersionRecord(version)) {
+        return 0;
+    }
+    return FailureError(ZorvCommon::Platform::GetVersionError());
+}
+
+// Reads the live bitness. Returns 0, or the error with is64bit false.
+uint32_t ReadBitness(bool& is64bit) {
+    uint32_t error = 0;
+    if (ZorvCommon::Platform::IsWindows64bit(is64bit, &error)) {
+        return 0;
+    }
+    is64bit = false;
+    return FailureError(error);
+}
+
 }  // namespace
 
 const wchar_t* VerdictName(TargetVerdict verdict) {
@@ -56,15 +85,10 @@
 }
 
 void DescribeLiveSystem(TargetSystem& system) {
-    system.PlatformError = 0;
-    if (!ZorvCommon::Platform::GetVersionRecord(system.Version)) {
-        system.PlatformError = ZorvCommon::Platform::GetVersionError();
-    }
-    uint32_t error = 0;
-    if (!ZorvCommon::Platform::IsWindows64bit(system.Is64bit, &error) &&
-        system.PlatformError == 0) {
-        system.PlatformError = error;
-    }
+    const uint32_t versionError = ReadVersion(system.Version);
+    const uint32_t bitnessError = ReadBitness(system.Is64bit);
+    // When both queries fail, the version's error is the one kept.
+    system.PlatformError = versionError != 0 ? versionError : bitnessError;
     system.LanguageCode = LanguageCodeOf(GetUserDefaultUILanguage());
 }
 
